Colouring worksheet text makes more editor and tip window calls than it needs. When whole lines are recoloured, every word and every stretch of delimiters gets its own colour call, even where neighbours end up in the same colour, so a line of plain arithmetic costs one call per number and per operator. While the user types a name with all parentheses closed, the tip is hidden and then immediately shown or hidden again for the same character. Please cut both kinds of redundant call. The colours, and the tip left after each character, must stay exactly as they are.

There are two hot paths here. ColourLine runs for each line that ColourLines is given, and the worksheet view calls ColourLines for changed ranges of text and for the lines an execution has touched. OnCharTyped runs after a typed character. Both spend most of their effort in small loops over short text, which is cheap, and in calls to the editor and the tip window, which probably are not: the real editor is a rich-text widget, where each SetColor may mean a range selection and a redraw.

ColourLine splits the line into alternating runs of delimiters and words, and sends each run to the editor in its own SetColor call. Delimiters take the default colour, while a word takes whatever ColorOfWord returns. A number, or a name that the store does not know, presumably falls in the default class as well, so its colour equals that of the operators beside it. The loop never compares a run's colour with the previous one, so it issues touching ranges of the same colour one at a time.

Take the line 2*3+SIN(4), with default colours for numbers and a separate colour for built-in functions. The runs are 2, *, 3, +, SIN, (, 4 and ), so the present loop makes eight SetColor calls. If equal neighbours are joined, the editor gets three: four bytes from lineStart in the default colour, three bytes from lineStart + 4 in the function colour, and three bytes from lineStart + 7 in the default colour. Each byte still receives the same colour as before. If the user's settings give functions the default colour too, the whole line becomes a single call.

I put the joining in a small local class, RangeMerger, which holds one pending range and its colour. ExtendTo sends the pending range only when the colour changes, and Flush sends what is left after the loop. The comparison is on the final colour rather than on the syntax class, because the editor only sees colours and two classes may share one. I could also skip ranges that already have the right colour by asking ColorAt, but that needs a query per character, and on a rich-text widget such a query may cost as much as the write it saves. Remembering Describe results would add invalidation questions for little certain gain, so the store is still asked once per word.

Joining stops at the end of the line. The present code never colours the line feed between two lines, and a range spanning several lines would do so, which would change what ColorAt reports there. An empty line has no runs, so Flush finds an empty range and makes no call, just as the loop makes none today. That matters because TextEditor gives an empty range at the caret a meaning of its own: it sets the colour of what is typed next. RangeMerger therefore must never pass a zero length to SetColor, and the check in Flush ensures that it does not.

The second redundancy is in OnCharTyped. With tips on and a parenthesis balance of zero, it hides the tip before it knows what is at the caret. If there is a name at the caret, the function ends by either showing that name's tip or hiding the tip, so the first HideTip decides nothing. Typing the N of SIN on an otherwise empty line currently gives HideTip followed by ShowTip, assuming the tip options allow a tip for SIN. Typing the c of an unknown abc gives HideTip twice. Besides the wasted calls, hiding and showing a window for one keystroke can flicker.

The early hide still matters in the two branches that return without touching the tip otherwise: a comment line, and a caret with no word at it. An example of the latter is the moment after the closing parenthesis of SIN(3), where the balance is zero and the tip has to go. I therefore turn the check into a local lambda, hideTipIfClosed, and call it at the start of those two branches. A name at the caret then gets exactly one tip call, and the line is not scanned for parentheses at all. In the two early branches the hide still comes before the colouring, as it does now.

Showing a tip over one that is already visible is not a new situation for WorksheetTip. When the user types the one-letter name of a variable that has a tip inside SIN(, the balance is one, so the present code does not hide anything before it calls ShowTip for that variable. Calls without tips are unaffected, because the lambda tests showTips first and the final show or hide is only reached when tips are on.

Tests should pin the end state and the call count separately. With a recording editor, 2*3+SIN(4) should give three SetColor calls and the same ColorAt value at every offset as colouring run by run, and an empty line should give none. With a recording tip, a name with a tip should give one ShowTip and no HideTip, an unknown name one HideTip, and a closing parenthesis that brings the balance to zero one HideTip. A comment typed while a tip is visible should still hide it.

@@ -1,8 +1,8 @@
 /*
  * Colours worksheet text from the symbol store's verdicts: OnCharTyped recolours only the comment
  * line or the single word around the caret and drives the tip, while ColourLines recolours whole
- * lines run by run. Both ask CSymbolStore::Describe on the engine for each name and take the
- * colour of its class from the settings.
+ * lines, neighbouring runs of one colour together. Both ask CSymbolStore::Describe on the engine
+ * for each name and take the colour of its class from the settings.
  */
 #include "worksheet/syntax_colourer.h"
 
@@ -12,6 +12,41 @@
 #include "worksheet/syntax_classes.h"
 
 namespace orvella {
+
+namespace {
+
+// Colours one line from left to right with as few SetColor calls as its colours allow: runs
+// that touch and share a colour reach the editor as one range. A rich-text widget may redraw
+// at every call, so the calls weigh more than finding the runs.
+class RangeMerger {
+ public:
+  RangeMerger(platform::TextEditor& editor, int start)
+      : editor_(editor), start_(start), end_(start) {}
+
+  // The next run: from the end of the one before up to `end`.
+  void ExtendTo(int end, platform::TextColor color) {
+    if (color != color_) {
+      Flush();
+      color_ = color;
+    }
+    end_ = end;
+  }
+
+  // Colours what is pending. Never an empty range, which would set the colour of what is
+  // typed next at the caret.
+  void Flush() {
+    if (end_ > start_) editor_.SetColor(start_, end_ - start_, color_);
+    start_ = end_;
+  }
+
+ private:
+  platform::TextEditor& editor_;
+  int start_;
+  int end_;
+  platform::TextColor color_ = platform::kAutomaticColor;
+};
+
+}  // namespace
 
 platform::TextColor SyntaxColourer::ColorOfWord(std::string_view word) const {
   return settings_.Color(ClassOf(store_.Describe(engine_, word).kind));
@@ -26,11 +61,15 @@
   // Only the first kMaxSyntaxLineLength bytes are scanned, but a comment line is still coloured
   // over fullLength.
   if (text.size() > static_cast<std::size_t>(kMaxSyntaxLineLength)) text.resize(kMaxSyntaxLineLength);
-  // With all parentheses closed the tip goes; while one is open it stays, unless the word at the
-  // caret below replaces or hides it.
-  if (showTips && ParenthesisBalance(text) == 0) tip_.HideTip();
+  // Away from a name the tip goes once all parentheses are closed; while one is open it stays.
+  // A name at the caret shows or hides the tip itself, so hiding it first would only make the
+  // window flicker.
+  const auto hideTipIfClosed = [&] {
+    if (showTips && ParenthesisBalance(text) == 0) tip_.HideTip();
+  };
 
   if (IsCommentLine(text)) {
+    hideTipIfClosed();
     editor_.SetColor(lineStart, fullLength, settings_.Color(SyntaxClass::kComment));
     return;
   }
@@ -40,6 +79,7 @@
   const WordSpan word = column <= static_cast<int>(text.size()) ? WordAt(text, column) : WordSpan{};
   const platform::TextColor plain = settings_.Color(SyntaxClass::kDefault);
   if (word.length == 0) {
+    hideTipIfClosed();
     // A typed operator must not keep the colour of the name before it, and what is typed
     // next starts plain.
     if (column > 0 && column <= static_cast<int>(text.size()) &&
@@ -57,6 +97,7 @@
   if (auto tip = TipFor(name, description, settings_, store_)) {
     tip_.ShowTip(*tip, line);
   } else {
+    // Also the tip of a call that is closed by now: nothing above has hidden it.
     tip_.HideTip();
   }
 }
@@ -75,16 +116,18 @@
     editor_.SetColor(lineStart, size, settings_.Color(SyntaxClass::kComment));
     return;
   }
+  const platform::TextColor plain = settings_.Color(SyntaxClass::kDefault);
+  RangeMerger merger(editor_, lineStart);
   for (int start = 0; start < size;) {
     const bool delimiter = IsWorksheetDelimiter(text[start]);
     int end = start + 1;
     while (end < size && IsWorksheetDelimiter(text[end]) == delimiter) ++end;
-    const platform::TextColor color =
-        delimiter ? settings_.Color(SyntaxClass::kDefault)
-                  : ColorOfWord(std::string_view(text).substr(start, end - start));
-    editor_.SetColor(lineStart + start, end - start, color);
+    merger.ExtendTo(lineStart + end,
+                    delimiter ? plain
+                              : ColorOfWord(std::string_view(text).substr(start, end - start)));
     start = end;
   }
+  merger.Flush();
 }
 
 }  // namespace orvella
